The hapflow tests that repeat each command-line case on gzip and bgzf input check less than the plain runs do. When a case says the output file must not be created, the compressed run checks nothing about it. It also ignores standard output when `@OUT` is named, and mostly ignores whether `@IN` was changed. A regression that appears only with compressed input could therefore pass. Compressed runs should meet every expectation that plain runs meet. The table should also show that one or three file arguments are refused without creating the named output.

The table of cases is run twice: `HapflowCli` feeds each case as plain text, and `HapflowCompressed` feeds it as gzip or bgzf. The comment above the second test promises the same lines, messages and status. Both bodies do the same work: make a folder, substitute `@IN`, `@OUT` and `@DIR`, create the links, run the program and compare. They are separate copies, however, and their checks differ.

The clearest difference is `out_file_absent`. In the plain body, a case with that flag gets an `EXPECT_FALSE` on the existence of `out_path`. In the compressed body, the output branch is `else if (!c.out_file_absent)`, so a flagged case that names `@OUT` matches neither branch. The flag turns the check off instead of turning on the opposite check.

There are three smaller differences. The plain body requires `result.out` to be empty when `@OUT` is named, while the compressed body compares `result.out` only when `@OUT` is not named. The plain body compares `@IN` with its content after every run that names it, while the compressed body does so only for links or for the exact argument list `@IN`, `@IN`. Finally, the plain body asserts that the output file exists before reading it, and the compressed body goes straight to `read_file`.

The last difference matters when the expected content is empty. If `read_file` returns an empty string for a missing file, a compressed run that never creates its output would still compare equal. How `read_file` treats a missing file still has to be checked, but an explicit existence assertion makes the answer irrelevant.

Take the case "missing input file", with the arguments `@DIR/missing.txt` and `@OUT` and the absence flag set. Suppose the program created an empty `out.txt` before failing, with the right message and status 1. The plain run fails on `EXPECT_FALSE`. The gzip run today compares the status and standard error, skips the output branch and passes. With the checks shared, the gzip run fails at the same expectation as the plain run.

I could copy the missing checks into the compressed body. That closes the gap today but leaves two copies that can drift apart again, which is probably how the gap arose. One function, `check_case`, that takes the binary, the case and the bytes to feed is a better fit, because the bytes are the only thing that should vary between the two suites. Each test body then only chooses its input and calls it.

The plain body is the right basis, since it already holds the stricter checks. Its loop over the arguments, its link creation and its error comparison can stay as they are. What changes is that `c.input` becomes the `input` parameter wherever the file is written, standard input is fed, or `@IN` is compared afterwards. For the plain suite the caller passes `c.input`, so those runs receive the same bytes as before.

Links need some care. The three link cases give `main.input` as their expected output, because `@OUT` leads to the input file and the program must refuse to overwrite it. That is correct for plain text, but in a gzip run the file holds the compressed bytes, so comparing it with `c.out` would fail on a program that behaves correctly. The compressed body handles this with a conditional on `out_link`.

I make that the rule for both suites: when `@OUT` is a link, it must show exactly the bytes that were fed. The `out` value of those three cases then has no use, so I leave it empty and say so in the comment on the member. Keeping `main.input` there would suggest a comparison that no longer happens. Nothing is loosened, because in the plain suite the bytes fed are `main.input`, the same text those cases name now.

I put the rules for `@OUT` in a small function of their own, `check_output_file`, with three outcomes: the file must be absent, it must show the input through a link, or it must hold the expected lines. The `ASSERT_TRUE` on existence works there because the function returns `void`, and a fatal failure leaves only that function. The link comparison uses `EXPECT_TRUE` on equality so that a failure does not print compressed bytes, in the same way as the existing check on the input file.

Once refusals are checked in both suites, the argument-count cases deserve the same attention. "one argument" and "three arguments" use names such as `in.txt`, `a` and `b`, so they pin the usage message but say nothing about files. I add one case whose only argument is `@OUT` and one with `@IN`, `@OUT` and `c`. Both expect `usage`, status 1 and no output file.

For the three-argument case, `@IN` holds `main.input` or its compressed form. The run should print the usage text, leave `@IN` byte for byte as it was and create no `out.txt`. Under the present compressed body neither file condition would be tested: the absence flag skips the output branch, and the argument list is neither a link case nor `@IN`, `@IN`. Under the shared function both are tested for plain, gzip and bgzf input. I expect the program to pass, since a wrong argument count is a reason to stop before any file is opened.

I also checked that merging loses none of the compressed suite's present checks. Its unchanged-input check covers link cases and `@IN`, `@IN`. All of those name `@IN`, so `named_input` is true for them and the shared check applies. The comparisons of status, standard error and unnamed output are the same expressions in both bodies. The remark that compression is told from the data, which explains why the file names have no special suffix, moves to the comment above the compressed test.

The change touches tests only, so no user of the program sees a difference. The existing case names and both suite names stay, so test filters keep working, and the two new cases get names of their own. What has to hold afterwards is simple: any expectation written into a `CliCase` is checked the same way whichever form the input takes, and a check added to `check_case` later reaches all three forms at once.

@@ -201,8 +201,10 @@
 struct CliCase {
     std::string name;
     std::vector<std::string> args;  // "@IN": a file holding `input`; "@OUT": an output path; "@DIR": a folder
-    std::string input;              // standard input, or the content of @IN, which must stay as it was
-    std::string out;                // expected standard output, or the content of @OUT
+    std::string input;              // standard input, or the content of @IN, which must stay as it was;
+                                    // fed as it stands or compressed
+    std::string out;                // expected standard output, or the content of @OUT; left empty when
+                                    // @OUT is a link, which must show the input as it was fed
     std::string err;                // expected standard error; "@BIN" and "@DIR" stand for their paths
     int status;
     std::string stdout_path = {};   // standard output goes there when set
@@ -463,6 +465,9 @@
     cases.push_back({"options then one argument", {"--min-r2", "0.2", "in.txt"}, "", "", usage, 1});
     cases.push_back({"one argument", {"in.txt"}, "", "", usage, 1});
     cases.push_back({"three arguments", {"a", "b", "c"}, "", "", usage, 1});
+    // A wrong number of file arguments is refused before any file is created or changed.
+    cases.push_back({"one argument creates no file", {"@OUT"}, "", "", usage, 1, {}, true});
+    cases.push_back({"three arguments leave the files alone", {"@IN", "@OUT", "c"}, main.input, "", usage, 1, {}, true});
     cases.push_back({"missing input file", {"@DIR/missing.txt", "@OUT"}, "", "",
                      "Could not open input file: No such file or directory\n", 1, {}, true});
     {
@@ -470,12 +475,12 @@
         const std::string same = "Output file is the input file: @DIR/in.txt\n";
         const std::string through_link = "Output file is the input file: @DIR/out.txt\n";
         cases.push_back({"output is the input file", {"@IN", "@IN"}, main.input, "", same, 1});
-        cases.push_back({"output is a symbolic link to the input", {"@IN", "@OUT"}, main.input, main.input, through_link,
-                         1, {}, false, OutLink::symbolic});
-        cases.push_back({"input is a symbolic link to the output", {"@OUT", "@IN"}, main.input, main.input, same, 1, {},
+        cases.push_back({"output is a symbolic link to the input", {"@IN", "@OUT"}, main.input, "", through_link, 1, {},
                          false, OutLink::symbolic});
-        cases.push_back({"output is a hard link to the input", {"@IN", "@OUT"}, main.input, main.input, through_link, 1,
-                         {}, false, OutLink::hard});
+        cases.push_back({"input is a symbolic link to the output", {"@OUT", "@IN"}, main.input, "", same, 1, {}, false,
+                         OutLink::symbolic});
+        cases.push_back({"output is a hard link to the input", {"@IN", "@OUT"}, main.input, "", through_link, 1, {},
+                         false, OutLink::hard});
         // Writing to a device does not touch what is read from it.
         cases.push_back({"input and output the same device", {"/dev/null", "/dev/null"}, "", "", "", 0});
     }
@@ -508,10 +513,26 @@
     return s;
 }
 
-class HapflowCli : public testing::TestWithParam<std::tuple<Binary, CliCase>> {};
-
-TEST_P(HapflowCli, Runs) {
-    const auto& [binary, c] = GetParam();
+// What a run must leave at @OUT: nothing when the case says so, the input as it was fed when
+// @OUT is a link to it, and the expected lines otherwise.
+void check_output_file(const CliCase& c, const std::string& out_path, const std::string& input) {
+    if (c.out_file_absent) {
+        EXPECT_FALSE(std::filesystem::exists(out_path)) << "an output file was created";
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(out_path)) << "no output file was created";
+    const std::string content = read_file(out_path);
+    if (c.out_link != OutLink::none) {
+        EXPECT_TRUE(content == input) << "the link no longer shows the input";
+    } else {
+        EXPECT_EQ(content, c.out);
+    }
+}
+
+// Runs one case in a fresh folder and checks all that it expects. `input` is what the program
+// reads, on standard input or in @IN: the text of the case or a compressed copy of it. The
+// expectations are the same for both.
+void check_case(const Binary& binary, const CliCase& c, const std::string& input) {
     const std::string dir = make_temp_dir();
     const std::string in_path = dir + "/in.txt";
     const std::string out_path = dir + "/out.txt";
@@ -524,29 +545,31 @@
         named_output = named_output || arg == "@OUT";
         run.argv.push_back(arg == "@IN" ? in_path : arg == "@OUT" ? out_path : replace_all(arg, "@DIR", dir));
     }
-    if (named_input) write_file(in_path, c.input);
+    if (named_input) write_file(in_path, input);
     if (c.out_link == OutLink::symbolic) std::filesystem::create_symlink(in_path, out_path);
     if (c.out_link == OutLink::hard) std::filesystem::create_hard_link(in_path, out_path);
-    if (!named_input) run.input = c.input;
+    if (!named_input) run.input = input;
     run.stdout_path = c.stdout_path;
 
     const ProgramResult result = run_program(run);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, replace_all(replace_all(c.err, "@BIN", binary.path), "@DIR", dir));
     if (named_input) {
-        EXPECT_TRUE(read_file(in_path) == c.input) << "the input file was changed";
+        EXPECT_TRUE(read_file(in_path) == input) << "the input file was changed";
     }
     if (named_output) {
         EXPECT_EQ(result.out, "");
-        if (c.out_file_absent) {
-            EXPECT_FALSE(std::filesystem::exists(out_path));
-        } else {
-            ASSERT_TRUE(std::filesystem::exists(out_path));
-            EXPECT_EQ(read_file(out_path), c.out);
-        }
+        check_output_file(c, out_path, input);
     } else {
         EXPECT_EQ(result.out, replace_all(c.out, "@BIN", binary.path));
     }
+}
+
+class HapflowCli : public testing::TestWithParam<std::tuple<Binary, CliCase>> {};
+
+TEST_P(HapflowCli, Runs) {
+    const auto& [binary, c] = GetParam();
+    check_case(binary, c, c.input);
 }
 
 std::string test_name(const testing::TestParamInfo<HapflowCli::ParamType>& info) {
@@ -565,38 +588,12 @@
 
 class HapflowCompressed : public testing::TestWithParam<std::tuple<Binary, CliCase, Packing>> {};
 
-// Every case again with its input compressed: the same lines, messages and status, since
-// the record rules see the same text.
+// Every case again with its input compressed: the same lines, messages, status and files,
+// since the record rules see the same text. Compression is told from the data, so the file
+// names stay those of the plain cases.
 TEST_P(HapflowCompressed, RunsAsOnPlainText) {
     const auto& [binary, c, packing] = GetParam();
-    CliCase packed = c;
-    packed.input = packing == Packing::gzip ? gzip_bytes(c.input) : bgzf_bytes(c.input);
-    const std::string dir = make_temp_dir();
-    // Compression is told from the data, so the names stay those of the plain cases.
-    const std::string in_path = dir + "/in.txt";
-    const std::string out_path = dir + "/out.txt";
-    ProgramRun run;
-    run.argv.push_back(binary.path);
-    for (const auto& arg : packed.args)
-        run.argv.push_back(arg == "@IN" ? in_path : arg == "@OUT" ? out_path : replace_all(arg, "@DIR", dir));
-    if (std::find(packed.args.begin(), packed.args.end(), "@IN") != packed.args.end()) write_file(in_path, packed.input);
-    else run.input = packed.input;
-    if (c.out_link == OutLink::symbolic) std::filesystem::create_symlink(in_path, out_path);
-    if (c.out_link == OutLink::hard) std::filesystem::create_hard_link(in_path, out_path);
-    run.stdout_path = packed.stdout_path;
-    const ProgramResult result = run_program(run);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, replace_all(replace_all(c.err, "@BIN", binary.path), "@DIR", dir));
-    const bool named_output = std::find(c.args.begin(), c.args.end(), "@OUT") != c.args.end();
-    if (!named_output) {
-        EXPECT_EQ(result.out, replace_all(c.out, "@BIN", binary.path));
-    } else if (!c.out_file_absent) {
-        // A link to the input shows the input, compressed as it is.
-        EXPECT_EQ(read_file(out_path), c.out_link == OutLink::none ? c.out : packed.input);
-    }
-    if (c.out_link != OutLink::none || c.args == std::vector<std::string>{"@IN", "@IN"}) {
-        EXPECT_TRUE(read_file(in_path) == packed.input) << "the input file was changed";
-    }
+    check_case(binary, c, packing == Packing::gzip ? gzip_bytes(c.input) : bgzf_bytes(c.input));
 }
 
 std::string compressed_name(const testing::TestParamInfo<HapflowCompressed::ParamType>& info) {
